The game behaves as if the player were still there after the application loses focus. The run clock keeps adding real seconds, so a phone call or a switch to another window can make a run look minutes longer than it was played. The display is also still held awake for a game that nobody is looking at.

While the application is out of focus, the run clock should stand still and the display should follow the system's own sleep setting. When focus returns, the time away must not be counted, the earlier sleep setting should apply again, and the interstitial should still be requested as today.

`OnApplicationFocus` is where the game learns that the player has left or come back, but it acts on only half of that. With `hasFocus` true it calls `nShowInterstitial(2)`, and with `hasFocus` false it does nothing. The rest of the game therefore never hears that the player is gone.

Two things go wrong as a result. `Update` adds `Time::unscaledDeltaTime()` to `timeElapsed` whenever `_isPlayingGame` is true, and its comment says that pauses stop the clock, through `pauseBGM`. Start-up also calls `Screen::setSleepTimeout(Screen::NeverSleep)` once, and losing focus does not relax that setting, so an idle window keeps the display on.

The time away can reach the clock in two ways. If frames continue in the background, each of them adds its own small delta. If the platform suspends the frames, the first frame after the return can carry the whole gap in one delta, because the engine measures real time since the last frame. Ignoring frames only while focus is missing handles the first way and misses the second, since focus may already be back when that long frame reaches `Update`.

I therefore need three states rather than a boolean: here, away and returning. Returning means that focus is back but the frame that spans the gap has not been consumed yet. `takeFrame` answers whether the current frame counts as played: it says no while away, says no once while returning and then moves on to here, and says yes otherwise.

Take a run with `timeElapsed` at 40 seconds, the clock running, and an absence of 300 seconds with frames suspended. Today, if the engine passes the gap on uncapped, the next `Update` adds about 300 and the clock reads 340. With the new state that frame is refused, the clock stays at 40, and the following frame counts normally. A fixed step of 1/60 second shows the other way: 10 frames, a loss of focus, 60 frames, a return and 11 more frames give 81/60, or 1.35 seconds, today. The new code counts 20 frames, about 0.33 seconds, because the first frame after the return is dropped.

That dropped frame is a small cost when the frames never stopped, as in a desktop window that merely sits behind another one. I accept losing one ordinary frame per return. The alternative is a threshold that guesses which deltas are too long, and it would also swallow a slow frame that the player really sat through.

Clearing `_isPlayingGame` on loss and setting it again on return looks simpler, but that flag already belongs to the music and pause code. If a level is paused when focus goes, setting the flag on return would start a clock that should stand still. Remembering the old value does not fully help either, because the flag may change legitimately while the player is away. Keeping presence separate lets `Update` require both conditions, and `SetIsPlayingGame` keeps its meaning.

The state has to live somewhere without widening the class. A plain static variable would carry over from one engine to the next, so a test that ends while away would leave the following test with a stopped clock. `EngineService` fits better: `Engine::service` makes the object on first use and destroys it with the engine, which is the same pattern `PracticeSession` uses. `PlayerPresence` can stay in the unnamed namespace, since only these member functions need it.

For the display, `leave` remembers `Screen::sleepTimeout()` and then requests `Screen::SystemSetting`, while `comeBack` puts the remembered value back. Restoring what was in force, instead of writing `NeverSleep` again, keeps start-up as the one place that chooses the policy. Repeated messages need care here: a second loss must not record `SystemSetting` as the value to restore, so `leave` returns early when the state is already away. A gain of focus without an earlier loss, which probably happens at launch, must not drop a frame or touch the timeout, so `comeBack` acts only from the away state.

Order matters in `OnApplicationFocus`. An interstitial may take focus itself, and the host could deliver that loss before `nShowInterstitial(2)` returns. If I marked the return afterwards, I would overwrite the new absence and the clock would run behind the advertisement. Calling `comeBack` first and requesting the interstitial last avoids this, and the request is still made on every gain of focus. `Update` has a similar subtlety: it must call `takeFrame` even when the clock is stopped, otherwise a pending return would linger and discard a good frame when play resumes later.

A few things do not change. When no focus is ever lost, `takeFrame` always says yes, so the clock adds the same deltas as before. Music, the time scale and a level's own time limit are not touched by this. Whether a level's countdown also runs on in the background is a separate matter that belongs to the level controllers. It still has to be checked that each platform layer really sends the message with `hasFocus` false, but the parameter and the existing condition suggest that it does.

Tests should pin down the fixed-step sequence above, comparing `timeElapsed` before the loss, during the absence, after the first frame back and after the second. They should also send the loss twice and check that one return restores `NeverSleep`, and send a gain with no loss before it and check that the next frame counts. One more case loses and regains focus with the clock stopped, runs a frame, starts the clock with `SetIsPlayingGame(true)` and expects the very next frame to be added.

@@ -1,6 +1,7 @@
 // The game state object's access, its one-time start-up, the run clock and the run operations:
 // level loading, the game-over switch, the completion measure, the hint of the current row and the
-// tap dispatch to the collectible spots.
+// tap dispatch to the collectible spots. While the application is out of focus the run clock stands
+// and the display may sleep.
 #include "core/GlobalObject.h"
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Whether the player is at the game, as the application's focus messages tell it. While the player
+// is away no frame counts as played and the display follows the system's sleep setting. One per
+// engine, made on first use.
+class PlayerPresence : public EngineService {
+ public:
+  explicit PlayerPresence(Engine& /*engine*/) {}
+
+  // The current engine's record.
+  static PlayerPresence& current() { return Engine::current().service<PlayerPresence>(); }
+
+  // The focus is lost. Told twice, the second message changes nothing, so the sleep timeout to
+  // give back stays the one in force before the player left.
+  void leave() {
+    if (state_ == State::Away) return;
+    state_ = State::Away;
+    sleepTimeoutHere_ = Screen::sleepTimeout();
+    Screen::setSleepTimeout(Screen::SystemSetting);
+  }
+
+  // The focus is back. Without a loss before it (the first focus of a launch) nothing changes.
+  void comeBack() {
+    if (state_ != State::Away) return;
+    state_ = State::Returning;
+    Screen::setSleepTimeout(sleepTimeoutHere_);
+  }
+
+  // Asked once per frame: true when the frame's time was spent at the game. The first frame after
+  // a return does not count: when the frames stood still meanwhile, its time spans the absence.
+  bool takeFrame() {
+    if (state_ == State::Returning) {
+      state_ = State::Here;
+      return false;
+    }
+    return state_ == State::Here;
+  }
+
+ private:
+  enum class State { Here, Away, Returning };
+
+  State state_ = State::Here;
+  int sleepTimeoutHere_ = Screen::NeverSleep;  // in force when the player left
+};
+
 // The first GlobalObject on an active object of the loaded scenes, kept scene first.
 GlobalObject* findLoadedGlobalObject() {
   GlobalObject* found = nullptr;
@@ -67,6 +111,7 @@
 void GlobalObject::initOnce() {
   PreferenceStore& store = PreferenceStore::instance();
 
+  // The display stays on while the player is at the game (see PlayerPresence for the rest).
   Screen::setSleepTimeout(Screen::NeverSleep);
   nUDSetIntegerForKey(std::string(HostNames::PROGRESS), 100);
 
@@ -121,8 +166,12 @@
 }
 
 void GlobalObject::Update() {
-  // Real seconds: the run clock ignores the time scale (pauses stop it through pauseBGM).
-  if (_isPlayingGame) timeElapsed += Time::unscaledDeltaTime();
+  // Asked in every frame, also while the clock is stopped, so that a return is used up by the
+  // frame that follows it and not by the first frame of a later start.
+  const bool present = PlayerPresence::current().takeFrame();
+  // Real seconds: the run clock ignores the time scale (pauses stop it through pauseBGM, and it
+  // stands while the player is away).
+  if (_isPlayingGame && present) timeElapsed += Time::unscaledDeltaTime();
 }
 
 void GlobalObject::setCurrentLevelID(int value) {
@@ -217,7 +266,14 @@
 }
 
 void GlobalObject::OnApplicationFocus(bool hasFocus) {
-  if (hasFocus) nShowInterstitial(2);
+  PlayerPresence& presence = PlayerPresence::current();
+  if (!hasFocus) {
+    presence.leave();
+    return;
+  }
+  // Before the interstitial: it may take the focus itself, and that loss must be the last word.
+  presence.comeBack();
+  nShowInterstitial(2);
 }
 
 }  // namespace tess
